The processor tests take meetings from enqueue to ready, but none of them takes up a meeting that an earlier run left unfinished, although `MeetingProcessor::resume` promises a different treatment depending on where the meeting stopped. A regression there would transcribe long recordings again for a missing summary, or leave meetings stuck after a restart. Please cover a processor that goes away with one meeting in hand and one in line, a meeting left at any step from waiting for models to indexing, and a meeting left while its summary was being written. Avoid further copies of the existing insights set-up.

`MeetingProcessor` has three ways in: `enqueue`, `regenerateInsights` and `resume`. The tests use the first two heavily, while `resume` has a contract of its own that nothing here pins down. A meeting whose insights were being written gets them from its stored transcript, beside the queue. Any other unfinished meeting is put in line. I want the tests to hold both halves of that contract.

The two halves fail in different ways. If a meeting left at `summarizing` were put in line, it would still end at `ready`, but only after a full transcription that nobody needed. If a meeting left at `indexing` were treated as one that lacks only its summary, it would also end at `ready`, but with whatever transcript the earlier run left behind. The final status alone therefore proves little, and each test has to check which work was done on the way.

I start with the summary case. The meeting gets a transcript stored by hand, its status is set to `summarizing`, and its audio file is removed. No models are prepared. If `resume` went through the audio, the missing file would make the meeting fail. After the insights are written I also expect `transcribedSampleCounts` to be empty and the models to be still at `notDownloaded`, so an attempt to load them would show as well.

The same test can check the words "beside the queue" precisely. `NamesAsSummary` waits at a gate inside `generate`, so once the gate is reached the rewrite is under way and can't finish. At that moment `isIdle()` should be true, `queue()` should be empty and the stored status should be `summarizing`. Without the gate these checks would race with the worker. I don't go further and demand that the rewrite finish while another meeting is held in transcription, because that depends on how many threads the pool runs, which the interface doesn't promise.

For the hand-stored speakers the expected text is easy to derive. `NamesAsSummary` appends each line's speaker name and a semicolon, and the two lines belong to Speaker A and Speaker B. The summary must therefore be `Speaker A;Speaker B;`. A summary built from the scripted recognition would name Speaker 1 to Speaker 3 instead, so the text also tells which transcript was used.

The second test covers the steps before the summary: `waitingForModels`, `transcribing`, `identifyingSpeakers` and `indexing`. With the models prepared beforehand, a meeting left at `transcribing` should show the statuses `transcribing`, `queued`, `transcribing`, `identifyingSpeakers`, `indexing`, `summarizing` and `ready`. The first entry is the status the test writes, and the `queued` after it shows that the meeting was put in line. The other three statuses give the same list with a different first entry.

`indexing` deserves something extra, because a real meeting left there already has a transcript. I store the two-line transcript for that round, after the status has been set. The order matters: `saveTranscript` is a write too, and the fixture records the status that the store shows after each write. Stored first, it would put an additional `queued` at the head of the list. At the end I expect 3 segments, which only the scripted recognition can supply, so the 2 stored by hand must have been replaced.

I leave `queued` out of that loop. Repeated statuses are collapsed by `statusesOf`, so a meeting left at `queued` would give a list that is one entry shorter and need a special case. The third test covers it in a more natural way, as the meeting that was still waiting in line.

That third test joins the end of one processor to the start of the next. One meeting is held in transcription and a second waits behind it when the processor is destroyed. Both must stay unfinished in the store, at `transcribing` and at `queued`, and the first must have no segments. A new processor then resumes both, and each has to end at `ready` with 3 segments.

The timing needs care here. The gate is announced as reached from a worker thread, while status writes are made on the GUI thread, so I let pending events run before I rely on the stored status. I then open the gate before I destroy the processor, so that no work is held at the gate while the destructor runs. This doesn't let the result slip into the store, because no event is processed between the two calls, and the transcript is stored on the GUI thread.

The number of transcriptions follows from the sequence. The fake recognizer records a call before it waits at the gate, so the transcription that was cut off counts as one. The next processor transcribes both meetings, which adds two, and the total is 3. A total of 2 would mean that the unfinished meeting had been skipped or somehow continued.

The summary test needs a processor with its own remote generator and a transcript stored by hand. Both pieces of set-up already stand in two tests, almost word for word, and a third copy would be a poor way to add coverage. I move them into the `MeetingProcessorTest` fixture as two helpers. The one that builds the processor takes a `RemoteInsightsGenerating` and not a gate, so it doesn't have to know `NamesAsSummary`, which can stay where it is defined.

This changes one detail of the existing tests. At present each `InsightsService` gets a newly made `NamesAsSummary`, and afterwards the services share a single one. That is harmless, because its `generate` is const and its only member is the pointer to the gate, which is shared already. In the test that asks for a second rewrite during the first, the second call still passes the opened gate. The comment that speaks of a new generator for each service would become false, so I reword it.

I also considered parameterizing the existing rewrite tests over `regenerateInsights` and `resume`. Their subject is a rename during a rewrite, however, and mixing in an unfinished meeting would blur what a failure means. I keep their checks exactly as they are and give the new cases tests of their own. The opening comment of the file describes how tests replace the insights service and what the last ones do, so it should mention the new group and the fixture's part as well.

@@ -3,8 +3,9 @@
  * ends up in the store. A test shapes the script, adds a meeting with generated audio, enqueues it
  * and waits, then reads back the meeting, its segments and speakers and the sequence of status
  * writes. Gates hold a step on the worker so that a test can delete, rename or switch models in
- * the middle of it. Tests that replace the insights service build their own processor, and the
- * last ones call the speaker resolution directly, without any audio.
+ * the middle of it. Tests that replace the insights service have the fixture build another
+ * processor with it, some resume meetings that an earlier run left unfinished, and the last ones
+ * call the speaker resolution directly, without any audio.
  */
 #include "Quorvel/speech/MeetingProcessor.hpp"
 
@@ -50,6 +51,25 @@
         script->diarization = {{{{4}, 0, 2}, {{7}, 3, 5.5}, {{9}, 6.5, 9}}, {{4, {1, 0}}, {7, {0, 1}}}};
         startScripted();
     }
+
+    // Replaces the processor by one whose insights are written by `remote`.
+    void startWithInsightsFrom(std::shared_ptr<const RemoteInsightsGenerating> remote) {
+        processor = std::make_unique<MeetingProcessor>(
+            *store, *search, *models,
+            [remote = std::move(remote)] {
+                InsightsService service;
+                service.remote = remote;
+                return service;
+            },
+            library);
+    }
+    // Stores a transcript of one line by A and one by B directly, which needs neither models nor
+    // recognition.
+    void storeTwoSpeakers(const Uuid& meetingID) {
+        store->saveTranscript(meetingID, {{0, 1, "A", "We ship on Friday.", {}}, {1, 2, "B", "Agreed.", {}}},
+                              {{meetingID, "A", "Speaker A", false, false, 0, {}},
+                               {meetingID, "B", "Speaker B", false, false, 1, {}}});
+    }
 };
 
 TEST_F(MeetingProcessorTest, MeetingGoesThroughEveryStepToReady) {
@@ -207,6 +227,40 @@
         }
         script->transcriptionGate = nullptr;
     }
+}
+
+// The processor goes away with one meeting in hand and one in line: both stay unfinished in the store,
+// and the next processor takes them up.
+TEST_F(MeetingProcessorTest, MeetingsCutOffAreTakenUpByTheNextProcessor) {
+    ASSERT_TRUE(prepareModels());
+    const auto gate = makeGate();
+    script->transcriptionGate = gate;
+    const Meeting inHand = addMeeting(tone(9.5));
+    const Meeting inLine = addMeeting(tone(9.5));
+    processor->enqueue(inHand.id);
+    processor->enqueue(inLine.id);
+    ASSERT_TRUE(reached(gate));
+    QCoreApplication::processEvents();
+
+    // No event runs between these two calls, and the transcript is stored on this thread, so the
+    // transcription let go here comes too late.
+    gate->open();
+    processor.reset();
+    EXPECT_EQ(stored(inHand.id).status, Status::transcribing);
+    EXPECT_EQ(stored(inLine.id).status, Status::queued);
+    EXPECT_TRUE(store->segments(inHand.id).empty());
+
+    startScripted();
+    processor->resume(inHand.id);
+    processor->resume(inLine.id);
+    EXPECT_EQ(processor->queue().size(), 1u);
+    ASSERT_TRUE(processAll());
+    for (const Meeting& meeting : {inHand, inLine}) {
+        EXPECT_EQ(stored(meeting.id).status, Status::ready);
+        EXPECT_EQ(store->segments(meeting.id).size(), 3u);
+    }
+    // The one cut off, and then one for each meeting.
+    EXPECT_EQ(script->transcribedSampleCounts.size(), 3u);
 }
 
 TEST_F(MeetingProcessorTest, BadAudioFailsTheMeetingWithItsReason) {
@@ -310,6 +364,30 @@
     }
 }
 
+TEST_F(MeetingProcessorTest, AMeetingLeftBeforeItsSummaryGoesThroughEveryStepAgain) {
+    ASSERT_TRUE(prepareModels());
+    for (const Status left :
+         {Status::waitingForModels, Status::transcribing, Status::identifyingSpeakers, Status::indexing}) {
+        SCOPED_TRACE(caseName(left));
+        script->transcribedSampleCounts.clear();
+        const Meeting meeting = addMeeting(tone(9.5));
+        store->updateStatus(meeting.id, left, 0.5, std::nullopt);
+        // A meeting left at indexing has a transcript already. Its two segments must give way to
+        // the three of the new one.
+        if (left == Status::indexing) storeTwoSpeakers(meeting.id);
+
+        processor->resume(meeting.id);
+        EXPECT_FALSE(processor->isIdle());
+        ASSERT_TRUE(processAll());
+        const std::vector<Status> expected = {
+            left,             Status::queued,      Status::transcribing, Status::identifyingSpeakers,
+            Status::indexing, Status::summarizing, Status::ready};
+        EXPECT_EQ(statusesOf(meeting.id), expected);
+        EXPECT_EQ(script->transcribedSampleCounts.size(), 1u);
+        EXPECT_EQ(store->segments(meeting.id).size(), 3u);
+    }
+}
+
 TEST_F(MeetingProcessorTest, DiarizerFailureStillEndsReadyWithoutVoices) {
     // Speakers' voices are an extra to the transcript: without diarization the segments are still
     // stored, and the error isn't recorded on the meeting.
@@ -420,22 +498,11 @@
 // stays is written with both names, not with the transcript as it was before the second.
 TEST_F(MeetingProcessorTest, ARewriteAskedForDuringOneIsWrittenOnceThatEnds) {
     const auto gate = makeGate();
-    // Each service made here gets a new generator, but all of them share the one gate. Once the
-    // test opens it, the second rewrite passes without being held.
-    processor = std::make_unique<MeetingProcessor>(
-        *store, *search, *models,
-        [gate] {
-            InsightsService service;
-            service.remote = std::make_shared<const NamesAsSummary>(gate);
-            return service;
-        },
-        library);
+    // Both rewrites use this one generator. Once the test opens its gate, the second rewrite
+    // passes without being held.
+    startWithInsightsFrom(std::make_shared<const NamesAsSummary>(gate));
     const Meeting meeting = addMeeting(tone(2));
-    // The transcript and its speakers are stored directly, so this test needs neither models nor
-    // recognition.
-    store->saveTranscript(meeting.id, {{0, 1, "A", "We ship on Friday.", {}}, {1, 2, "B", "Agreed.", {}}},
-                          {{meeting.id, "A", "Speaker A", false, false, 0, {}},
-                           {meeting.id, "B", "Speaker B", false, false, 1, {}}});
+    storeTwoSpeakers(meeting.id);
     // A rewrite is refused for a meeting that isn't ready, so this has to come before
     // regenerateInsights.
     store->updateStatus(meeting.id, Status::ready, 1.0, std::nullopt);
@@ -480,19 +547,10 @@
         const auto gate = makeGate();
         // No generator is to be held in this test, so the gate is open from the start.
         gate->open();
-        processor = std::make_unique<MeetingProcessor>(
-            *store, *search, *models,
-            [gate] {
-                InsightsService service;
-                service.remote = std::make_shared<const NamesAsSummary>(gate);
-                return service;
-            },
-            library);
+        startWithInsightsFrom(std::make_shared<const NamesAsSummary>(gate));
         const Meeting meeting = addMeeting(tone(9.5));
         if (!c.firstSummary) {
-            store->saveTranscript(meeting.id, {{0, 1, "A", "We ship on Friday.", {}}, {1, 2, "B", "Agreed.", {}}},
-                                  {{meeting.id, "A", "Speaker A", false, false, 0, {}},
-                                   {meeting.id, "B", "Speaker B", false, false, 1, {}}});
+            storeTwoSpeakers(meeting.id);
             store->updateStatus(meeting.id, Status::ready, 1.0, std::nullopt);
             store->renameSpeaker(meeting.id, "A", "Ada Lovelace");
         }
@@ -530,6 +588,31 @@
     }
 }
 
+// An earlier run ended while the summary was being written: only the insights are still to be made, so
+// neither the audio, which is gone here, nor the models are needed.
+TEST_F(MeetingProcessorTest, AMeetingLeftAtItsSummaryGetsItFromTheStoredTranscript) {
+    const auto gate = makeGate();
+    startWithInsightsFrom(std::make_shared<const NamesAsSummary>(gate));
+    const Meeting meeting = addMeeting(tone(2));
+    storeTwoSpeakers(meeting.id);
+    store->updateStatus(meeting.id, Status::summarizing, 0, std::nullopt);
+    std::filesystem::remove(library / meeting.audioFile);
+
+    processor->resume(meeting.id);
+    ASSERT_TRUE(reached(gate));
+    // The insights are being written now, and the queue has no part in it.
+    EXPECT_TRUE(processor->isIdle());
+    EXPECT_TRUE(processor->queue().empty());
+    EXPECT_EQ(stored(meeting.id).status, Status::summarizing);
+    gate->open();
+    ASSERT_TRUE(settle([&] { return stored(meeting.id).status == Status::ready; }));
+
+    EXPECT_EQ(stored(meeting.id).summary, "Speaker A;Speaker B;");
+    EXPECT_EQ(store->segments(meeting.id).size(), 2u);
+    EXPECT_TRUE(script->transcribedSampleCounts.empty());
+    EXPECT_EQ(models->state(), SpeechModels::State::notDownloaded());
+}
+
 // Another model chosen while a meeting is under way: the meeting waits for it and goes through
 // transcription and diarization again with it, whether the switch came as its audio was decoded
 // or while it was transcribed.
